When a view has more draws than the renderer's limit, the draws left out depend on gathering order, not on where they stand. Static batches are gathered after the single renderers, so the scenery right in front of the camera can vanish while distant props stay. A crowded view should instead lose its farthest draws, in the opaque, transparent and shadow caster lists alike, and the shadow map should fit the casters that remain. The overflow warning should keep its text but appear only when a draw is really left out. Views within the limit must look the same.

The `push` lambda in `Gather` returns false as soon as a list's size equals its capacity, so whatever arrives after that moment is lost. What arrives late is decided by the code, not by the picture: the loop over `candidates_` runs first, and the loop over `batches_` runs after it. Within the candidates, the order is simply that of the list.

That order is close to the worst one for a crowded scene. A static batch run is a single draw that can cover many pieces of scenery, yet it competes for a slot only after the single renderers have taken theirs. Suppose the candidates in view already put 16384 draws into `opaque_`, the farthest of them 480 units from the eye, and then a ground batch directly under the camera flushes its run. Under the present lines `push` returns false and the ground is gone, while the prop at 480 units is drawn.

The warning has a smaller fault of its own. `full` is true when a list's size equals its capacity, which also holds when exactly that many draws were added and none was refused. With exactly 16384 opaque draws, the log says that there are more than 16384 and that the rest are left out, although nothing is missing. Because `drawOverflowWarned_` is then set, a later view that really does lose draws says nothing.

The rule I want is that a full list gives up its farthest draw when a nearer one arrives. I put this into a small helper, `NearestDraws`, which wraps one of the three vectors and is created at the start of each `Gather`. Below the limit it does only a `push_back`, so a view that fits gets the same items in the same order as now. That matters because `std::sort` is not stable, and a different input order could reorder equal draws.

On the first draw past the limit, the helper turns the vector into a heap with the farthest draw in front. From then on, each arrival is compared with that front element, and it either replaces the front or is left out itself. This is logarithmic per extra draw and allocates nothing, because the vector never grows past `kDrawCapacity`. An arrival at the same distance as the farthest held draw is left out, so equal distances cause no pointless swaps, and the same input always gives the same choice.

I consider two simpler ways and reject both. Gathering the batches before the candidates would save the scenery, but it would then drop single renderers by list order, which only moves the problem. Letting the vectors grow and trimming them with `std::nth_element` is short, but it allocates in the middle of a frame, in exactly the scenes that are already slow, and the renderer aims not to allocate while drawing.

The measure of distance needs care. Today an item carries the distance from the eye to the centre of its box, which suits the far-to-near sort of transparent draws. For choosing what to lose it is misleading: a ground plate 400 units wide with the camera standing on it near one edge has its centre almost 200 units away, although its nearest point is at the camera's feet. `DistanceTo` already measures to the nearest point of a box and already decides whether a renderer casts a shadow, so opaque draws and casters now use that value.

Transparent draws keep the centre distance, because the same field drives their sort and I do not want blending order to change. They therefore also give way by centre distance, which is consistent with the order in which they are drawn. The visible side effect is that opaque items and casters hand a different `distance` to the back end. `DrawItem` documents that field as being for sorting transparent draws, so probably no back end reads it for the others, but that is worth checking.

Batch runs need one more step. A run merges consecutive members into one draw and takes its distance from the first member only. Take two adjacent members with extents of 1 on each axis, seen from the origin, the first centred at (0, 0, 100) and the second at (0, 0, 10). The present lines give the run a distance of 100. The new lines start at 99 for the first box and lower it to 9 when the second one joins, so the run is judged by its nearest part. A blended run keeps the distance of its first member, as now.

Shadows have a consequence that is easy to miss. `casterBounds_` grows as each caster is accepted, and at present a refused caster never enters it. With replacement, a caster can be accepted, widen the box and then lose its place, which would leave the shadow map stretched over something that is no longer drawn into it. So when the caster list overflows, I rebuild the box from the items that were kept, using the mesh bounds carried through each item's model matrix. The batch path already computes its box in this way, and for a single renderer the result should match the renderer's own world box.

I do not rebuild that box for every view, because that would transform every caster's bounds again for a case that is rare. Views within the limit keep the running box. The overflow path also sorts the casters by material and then mesh: heap operations scramble the gathering order, and there is no reason to make a crowded shadow pass switch meshes more often than necessary. This is the comparison that the opaque list already uses, so I give it a name and both places share it.

The warning then follows directly from the helper: each list knows whether it ever received a draw beyond its limit, and the log line appears if any of the three did. I keep the text and the once-only flag, since something listening to the log may match the message. `visibleRenderers` still counts every renderer that the frustum sees, including one whose draw is later left out, as it does today.

One limit remains by design: the three lists overflow independently. An object can stay in the opaque list and still lose its shadow if more casters than the limit stand nearer to the eye. That is the same separation as today, and the farthest shadows are probably the least missed.

A test should add more than `kDrawCapacity` small renderers far in front of the camera, with a static batch close by, and check that the batch's draw reaches the back end while the number of opaque draws equals the limit. A second test should fill a list to exactly `kDrawCapacity` and expect no warning, then add one more draw and expect a single one. For shadows, it is enough to check that a far caster which loses its place no longer widens `shadowWorldSize`, and that a view within the limit gives the same value as before.

@@ -57,6 +57,48 @@
 }
 
 bool LayerDrawn(uint32_t mask, const Node& node) { return (mask & (1u << static_cast<unsigned>(node.layer()))) != 0; }
+
+/// The order with the fewest state changes: by material, then by mesh.
+bool ByMaterialThenMesh(const DrawItem& a, const DrawItem& b) {
+  if (a.material->id() != b.material->id()) return a.material->id() < b.material->id();
+  return a.mesh < b.mesh;
+}
+
+/// Fills one of a view's draw lists up to kDrawCapacity. Once the list is full, a nearer draw
+/// takes the place of the farthest one held, so a crowded view loses what lies farthest away.
+class NearestDraws {
+ public:
+  /// LIST is empty, with room reserved for kDrawCapacity draws.
+  explicit NearestDraws(std::vector<DrawItem>& list) : list_(list) {}
+
+  /// Holds ITEM; in a full list, the farther of ITEM and the farthest draw held is left out.
+  void Add(const DrawItem& item) {
+    if (list_.size() < kLimit) {
+      list_.push_back(item);
+      return;
+    }
+    // A heap with the farthest draw in front, made only now: a list within the limit keeps the
+    // order its draws were added in and pays nothing for this.
+    if (!overflowed_) {
+      std::make_heap(list_.begin(), list_.end(), Nearer);
+      overflowed_ = true;
+    }
+    if (item.distance >= list_.front().distance) return;
+    std::pop_heap(list_.begin(), list_.end(), Nearer);
+    list_.back() = item;
+    std::push_heap(list_.begin(), list_.end(), Nearer);
+  }
+
+  /// At least one draw was left out (and the list is no longer in the order of adding).
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  static constexpr size_t kLimit = static_cast<size_t>(RenderSystem::kDrawCapacity);
+  static bool Nearer(const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; }
+
+  std::vector<DrawItem>& list_;
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -246,13 +288,12 @@
   const glm::vec3 eye = camera.node().position();
   const float shadowDistance = settings_.shadowDistance;
   const uint32_t mask = camera.cullingMask;
-  auto push = [](std::vector<DrawItem>& list, const DrawItem& item) {
-    if (list.size() == list.capacity()) return false;
-    list.push_back(item);
-    return true;
-  };
+  NearestDraws opaque(opaque_);
+  NearestDraws transparent(transparent_);
+  NearestDraws casters(shadowCasters_);
   bool anyCaster = false;
-  // The shadow pass fits its light's box around the casters, in the order they were added.
+  // The shadow pass fits its light's box around the casters, grown as they are added; when some
+  // lose their place to nearer ones, it is fitted anew around those kept.
   auto addCasterBounds = [&](const Bounds& box) {
     if (anyCaster) {
       casterBounds_.Encapsulate(box);
@@ -267,15 +308,27 @@
     if ((candidate.layerBit & mask) == 0) continue;
     const Bounds& box = candidate.box;
     const bool seen = frustum.Sees(box);
-    const bool casts = candidate.castShadows && DistanceTo(box, eye) <= shadowDistance;
+    const float nearest = DistanceTo(box, eye);
+    const bool casts = candidate.castShadows && nearest <= shadowDistance;
     if (!seen && !casts) continue;
     visible += seen ? 1 : 0;
-    const float distance = glm::length(box.center - eye);
+    // Transparent draws sort by their centres. The others need a distance only to choose what a
+    // full list leaves out: there the nearest point counts, so wide ground underfoot is near.
+    const float centreDistance = glm::length(box.center - eye);
     auto add = [&](const Material* material, const SubMesh& range) {
       if (material == nullptr || range.indexCount == 0) return;
-      const DrawItem item{candidate.mesh, material, candidate.model, range.firstIndex, range.indexCount, distance};
-      if (seen) push(material->transparent() ? transparent_ : opaque_, item);
-      if (casts && push(shadowCasters_, item)) addCasterBounds(box);
+      DrawItem item{candidate.mesh, material, candidate.model, range.firstIndex, range.indexCount, nearest};
+      if (casts) {
+        casters.Add(item);
+        addCasterBounds(box);
+      }
+      if (!seen) return;
+      if (material->transparent()) {
+        item.distance = centreDistance;
+        transparent.Add(item);
+      } else {
+        opaque.Add(item);
+      }
     };
     if (candidate.single) {
       add(candidate.material, candidate.range);
@@ -294,14 +347,14 @@
     for (int pass = 0; pass < 2; ++pass) {
       const bool shadowPass = pass == 1;
       if (shadowPass && !batch->castShadows()) continue;
-      std::vector<DrawItem>& list = shadowPass ? shadowCasters_ : (material->transparent() ? transparent_ : opaque_);
+      const bool blended = !shadowPass && material->transparent();
+      NearestDraws& draws = shadowPass ? casters : (blended ? transparent : opaque);
       uint32_t runStart = 0, runCount = 0;
       float runDistance = 0.0f;
       auto flush = [&] {
-        if (runCount > 0 &&
-            push(list, DrawItem{&batch->mesh(), material, &kIdentityModel, runStart, runCount, runDistance}) &&
-            shadowPass) {
-          addCasterBounds(batch->mesh().bounds().Transformed(kIdentityModel));
+        if (runCount > 0) {
+          draws.Add(DrawItem{&batch->mesh(), material, &kIdentityModel, runStart, runCount, runDistance});
+          if (shadowPass) addCasterBounds(batch->mesh().bounds().Transformed(kIdentityModel));
         }
         runCount = 0;
       };
@@ -317,9 +370,12 @@
           continue;
         }
         if (!shadowPass) ++visible;
+        // A blended run sorts by its first member; any other is as near as its nearest member.
         if (runCount == 0) {
           runStart = member.firstIndex;
-          runDistance = glm::length(member.bounds.center - eye);
+          runDistance = blended ? glm::length(member.bounds.center - eye) : DistanceTo(member.bounds, eye);
+        } else if (!blended) {
+          runDistance = std::min(runDistance, DistanceTo(member.bounds, eye));
         }
         runCount += member.indexCount;
       }
@@ -327,18 +383,21 @@
     }
   }
 
-  const bool full = opaque_.size() == opaque_.capacity() || transparent_.size() == transparent_.capacity() ||
-                    shadowCasters_.size() == shadowCasters_.capacity();
-  if (full && !drawOverflowWarned_) {
+  if (casters.overflowed()) {
+    // The box has grown around casters that were left out since: it closes around those kept,
+    // so the shadow map spends its texels on them. Their order is lost anyway: sort them too.
+    std::sort(shadowCasters_.begin(), shadowCasters_.end(), ByMaterialThenMesh);
+    anyCaster = false;
+    for (const DrawItem& item : shadowCasters_) addCasterBounds(item.mesh->bounds().Transformed(*item.model));
+  }
+  const bool leftOut = opaque.overflowed() || transparent.overflowed() || casters.overflowed();
+  if (leftOut && !drawOverflowWarned_) {
     Log::Warning("render: more than %d draws in one view; the rest are left out", kDrawCapacity);
     drawOverflowWarned_ = true;  // once: a warning every frame would bury the log
   }
   if (!anyCaster) casterBounds_ = Bounds{};
   // Opaque by material then mesh (fewer state changes); transparent far to near, additive last.
-  std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.material->id() != b.material->id()) return a.material->id() < b.material->id();
-    return a.mesh < b.mesh;
-  });
+  std::sort(opaque_.begin(), opaque_.end(), ByMaterialThenMesh);
   std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.material->additive != b.material->additive) return !a.material->additive;
     return a.distance > b.distance;
